The application tests barely check language switching. After Swedish is chosen they look at one menu title and the stored code, so a side-bar caption or a submenu entry could keep its bracketed key unnoticed. Nothing starts the program again on the stored choice, and nothing checks that an info page is shown in the chosen language.

Please cover Finnish, English and Swedish: no key may be left in the menu or the side bar, and the next run must come up in the same language. Info page heading and body should follow a switch between Swedish and English.

The present language check chooses CmdSwedish, runs one pass, and then makes two assertions: the first menu title reads "Spel", and the "language" value holds dword(2). Both are useful, but they touch a single text out of a menu with submenus and a column of buttons. The button caption is checked just before that switch, where it must be "[bgrp_gamerules]", and it is not looked at again afterwards.

That leaves a real hole. If the re-texting stopped after the menu, or skipped the submenus, the title would still read "Spel" and the test would pass. The player would meanwhile see raw keys on the side bar. The localizer is documented as re-texting the menu and the buttons on every load, so the shell test is a good place to confirm that both are connected to the command.

The stored value has a similar weakness. dword(2) shows that something was written, but not that a later start reads it and arrives at the same language. The fixture cannot express that today, because start() always writes the "language" value before it builds the application. A second call to start() would overwrite exactly the value that I want to test.

So the first thing I need is to separate seeding from launching. start() will keep its signature and its default of 1, write the registry value as it does now, and then call launch(), which contains the existing construction and startUp(). Every test that calls start() therefore gets the same sequence as before. A test that wants to begin from whatever the registry holds can reach launch() without the seeding.

On top of that I add relaunch(). It chooses CmdQuit, runs the pass, calls shutDown(), destroys the application, closes the settings and launches again. I prefer this to only resetting the pointer, because it is the way a real run ends, and a value that was stored only on an untypical path would not help a player. Closing the settings matters too, since the next start-up should open the key afresh instead of relying on a handle from the previous run.

For the texts I considered listing the expected caption of each button and the text of each menu item in three languages. That would copy the string table into the test and break on every wording change. The property that matters here is simpler: once a known language is loaded, no text should still start with a bracket. A missing translation is also caught, because the localizer's Missing text is "[translation missing]".

collectKeys() walks a menu recursively and gathers the texts that start with '[', and keysLeft() adds the button captions that do. Returning the texts instead of a count means that a failing EXPECT_EQ against an empty vector prints the offending keys. Entries with an empty text, such as a separator probably has, are not collected, so they need no special case.

A check that something is empty can pass for the wrong reason, so the test first starts with language 7 and requires more keys than there are buttons. With a key on each button, that result can only come from a walk that also reaches the menu. I avoid an exact total, because it would tie the test to the number of menu entries that carry text, and that is not what it is about.

Take a concrete case: language 7 at the start, then Swedish, with a fault that leaves the first button alone. Under the present assertions the title is "Spel" and the stored value is dword(2), so everything passes. With the new check, keysLeft() returns a vector containing "[bgrp_gamerules]", and the comparison with an empty vector fails and names that key.

The next-run test loops over Finnish, English and Swedish. After each choice it notes the first menu title and the first caption, relaunches, and expects both to be the same again. It also requires each title to differ from the previous one, starting from the key left by language 7. Without that, a choice that was never stored could go unnoticed, because the new run would simply return to an earlier language with the same text. If Swedish were not stored after English, for instance, the title before the relaunch would be "Spel" and the title after it would be "Game".

I do not assert a numeric code for Finnish there. The existing test already fixes 2 for Swedish, and for the loop the round trip is the stronger statement: whatever code is written must lead the next start to the same texts. It also keeps the loop body identical for the three commands.

Info pages need the recording dialog to remember more. showInfo currently keeps only the heading, although it receives the body as well and clears both. I will store shownBody and count the calls in infos. The new test opens the first button's page in Swedish, switches to English and opens it again. It expects the heading "How to play", a heading and a body that differ from the Swedish ones, and exactly two openings. I compare the long body only for being non-empty and different, since its wording belongs to the text table.

One detail of FakeGame affects that test. The shell holds the game for 3 frames after an info page, and the fake records the hold but never counts it down, so holding stays true. The test clears the flag between the two pages, which stands for those frames having gone by. Otherwise the second page would be opened in a state that a real game leaves by itself.

The existing info page test gains two small assertions at its end. It already expects infoHeading to be null, and the dialog clears heading and body together, so infoBody should be null as well. The count of 1 confirms that the two following passes do not open the page again. No existing assertion is removed or loosened. The remaining assumption is that all three languages have a text for each key in the menu and the side bar; that is probably so, given the one-row-per-key table, and the new test is what would reveal an exception.

@@ -41,7 +41,9 @@
     void logIn(gfx::MainWindow&) override { ++logIns; }
     void showInfo(gfx::MainWindow&, const char*& heading, const char*& body) override
     {
+        ++infos;
         shownHeading = heading;
+        shownBody = body;
         clock->advance(openFor);
         heading = body = nullptr;
     }
@@ -50,7 +52,8 @@
 
     int questions = 0, logIns = 0, sponsors = 0, sends = 0;
     bool answerYes = false;
-    std::string shownHeading;
+    int infos = 0;
+    std::string shownHeading, shownBody;
     platform::HeadlessClock* clock = nullptr;
     uint32_t openFor = 0;
 };
@@ -82,6 +85,11 @@
     void start(uint32_t language = 1)
     {
         registry.keys[SettingsPath]["language"] = {platform::ValueType::Dword, dword(language)};
+        launch();
+    }
+    // Builds and starts the application on whatever the registry holds.
+    void launch()
+    {
         application = std::make_unique<app::Application>(
             [this](app::GameHost&) {
                 // Called again on every restart, so log.created counts games; last always points
@@ -98,6 +106,54 @@
     platform::HeadlessWindow& window()
     {
         return static_cast<platform::HeadlessWindow&>(*application->window().windowHandle());
+    }
+
+    void choose(uint16_t command)
+    {
+        window().chooseMenuItem(command);
+        application->pass();
+    }
+    // Ends this run the way the quit command does and starts the next one on the registry it left
+    // behind; last points at the new run's game afterwards.
+    void relaunch()
+    {
+        choose(app::CmdQuit);
+        application->shutDown();
+        application.reset();
+        text::settings().close();
+        launch();
+    }
+    // The first side bar button opens the game rules.
+    void openFirstInfoPage()
+    {
+        window().clickButton(window().buttons.begin()->first);
+        application->pass();
+    }
+
+    std::string firstMenuTitle() { return window().menu()->itemText(0); }
+    std::string firstCaption() { return window().buttons.begin()->second.caption; }
+
+    // Adds the texts of the menu and its submenus that are still bracketed keys.
+    static void collectKeys(platform::Menu& menu, std::vector<std::string>& keys)
+    {
+        for (int i = 0; i < menu.itemCount(); ++i) {
+            const std::string text = menu.itemText(i);
+            if (text.starts_with('['))
+                keys.push_back(text);
+            if (platform::Menu* sub = menu.subMenu(i))
+                collectKeys(*sub, keys);
+        }
+    }
+    // Every bracketed key the player would see now, in the menu or on the side bar.
+    std::vector<std::string> keysLeft()
+    {
+        std::vector<std::string> keys;
+        collectKeys(*window().menu(), keys);
+        for (const auto& [handle, button] : window().buttons) {
+            if (button.caption.starts_with('['))
+                keys.push_back(button.caption);
+        }
+        return keys;
     }
 
     // Fake time starts at 1000 ms and moves only when a test or a dialog advances it, or when the
@@ -157,10 +213,58 @@
     EXPECT_EQ(window().buttons.begin()->second.caption, "[bgrp_gamerules]");
     // Choosing a language replaces the texts at once and stores its code, 2 for Swedish, under
     // "language".
-    window().chooseMenuItem(app::CmdSwedish);
-    application->pass();
+    choose(app::CmdSwedish);
     EXPECT_EQ(window().menu()->itemText(0), "Spel");
     EXPECT_EQ(registry.keys[SettingsPath]["language"].second, dword(2));
+}
+
+TEST_F(ApplicationTest, EachLanguageReplacesAllKeysInTheMenuAndSideBar)
+{
+    start(7);
+    // More keys than buttons: the walk reaches the menu too, so an empty result below means
+    // something.
+    EXPECT_GT(keysLeft().size(), window().buttons.size());
+    for (uint16_t command : {app::CmdFinnish, app::CmdEnglish, app::CmdSwedish}) {
+        choose(command);
+        EXPECT_EQ(keysLeft(), std::vector<std::string>()) << "after command " << command;
+    }
+}
+
+TEST_F(ApplicationTest, TheNextRunStartsInTheChosenLanguage)
+{
+    start(7);
+    std::string previousTitle = firstMenuTitle();
+    for (uint16_t command : {app::CmdFinnish, app::CmdEnglish, app::CmdSwedish}) {
+        choose(command);
+        const std::string title = firstMenuTitle();
+        const std::string caption = firstCaption();
+        // Were the titles alike, a choice that was not stored would go unnoticed.
+        EXPECT_NE(title, previousTitle);
+        relaunch();
+        EXPECT_EQ(firstMenuTitle(), title) << "after command " << command;
+        EXPECT_EQ(firstCaption(), caption) << "after command " << command;
+        previousTitle = title;
+    }
+}
+
+TEST_F(ApplicationTest, InfoPageFollowsTheLanguage)
+{
+    start(7);
+    choose(app::CmdSwedish);
+    openFirstInfoPage();
+    const std::string swedishHeading = dialogs.shownHeading;
+    const std::string swedishBody = dialogs.shownBody;
+    EXPECT_FALSE(swedishBody.empty());
+
+    // The fake never counts its hold down; this stands for the held frames having passed.
+    last->holding = false;
+    choose(app::CmdEnglish);
+    openFirstInfoPage();
+    EXPECT_EQ(dialogs.infos, 2);
+    EXPECT_EQ(dialogs.shownHeading, "How to play");
+    EXPECT_NE(dialogs.shownHeading, swedishHeading);
+    EXPECT_FALSE(dialogs.shownBody.empty());
+    EXPECT_NE(dialogs.shownBody, swedishBody);
 }
 
 TEST_F(ApplicationTest, StartWithoutTeamDoesNothing)
@@ -271,6 +375,8 @@
     EXPECT_EQ(log.ticks, ticks + 2);
     EXPECT_LE(clock.milliseconds() - before, 80u) << "no burst of catch-up frames";
     EXPECT_EQ(app::appState().infoHeading, nullptr);
+    EXPECT_EQ(app::appState().infoBody, nullptr);
+    EXPECT_EQ(dialogs.infos, 1) << "the later passes do not open the page again";
 }
 
 TEST_F(ApplicationTest, F1RestartsAtAnyMomentKeepingTheTeam)
